The command-line tests check only how a settings file is named and how a wrong command line is refused. Neither `--help` nor `--version` is tested, although the window program answers both itself and ends with status 0. If either stopped working, these tests would still pass. Please cover both options, directly through `AnswerCommandLine` and by running the built program. Each must give some text on the output stream and end the program with status 0. A plain settings file, an empty command line and wrong command lines must not count as answered. The existing refusal checks must stay as strict as they are.

The comment at the top of this test file promises two things: the settings file that the command line names, and the real program's answers to a wrong one, with status 64. The class comment says the same in more detail and describes the second table as holding refusals only. `command_line.h` declares a further function, `AnswerCommandLine`, which handles the options the program answers itself. Neither comment mentions that function, and the table for the real program has no row for `--help` or `--version`.

That gap matters because these two options are the ones a user tries first. If `--help` were no longer recognised, it would probably fall through to the settings file check and be refused as an unknown option. The present program table would not notice, because its three rows are `--bogus`, two settings files, and `-platform offscreen -x`. The loop also compares the exit code with the literal 64, so a successful exit cannot even be expressed as a row.

I want to cover the options at both levels the class already uses. A direct call to `AnswerCommandLine` shows quickly whether the function recognises an argument list and where its text goes. A run of the built program shows that the result is acted on, so that the process really ends with status 0. Either check alone would leave the other half open: the function could be right while the program ignores its result.

For the direct calls I add a separate slot, `answersHelpAndVersion`, ahead of the one for the settings file. I do not fold these cases into the settings file table, because that test concerns argv after Qt has taken its own options out. `AnswerCommandLine` has a different contract: it writes to `out`, it has no error stream, and its return value says whether an option was answered. A small table with the arguments and one `bool` is enough for that.

The expectations have to follow from what the header promises. It says that the function returns true when one of its options was given, and that the text has then gone to `out`. It does not fix the wording, so I only require the text to be non-empty. Comparing the full help text would make the test fail on every harmless rewording, and a version text changes with each release anyway.

The negative rows matter as much as the positive ones, since a function that always returned true would pass a table with only `--help` and `--version`. I therefore include the empty list and `coil.ini`, which should go on towards the window, and three wrong lists. Those three are exactly the lists the program table already runs. Each of them ends with status 64 and an empty output stream today, so `AnswerCommandLine` cannot be claiming them, because an answered option ends with status 0.

One condition covers the stream in both directions: `out.str().empty() != c.answered`. For `--help`, the call should return true and leave text behind, so `empty()` is false, `answered` is true, and the check holds. For `--bogus`, the call should return false and write nothing, so `empty()` is true and `answered` is false, and the check holds again. A function that printed something and then returned false would fail here.

For the real program I extend the existing table rather than write a second process test. The steps of starting the program, waiting for it and checking `NormalExit` are the same for an answer and a refusal, and a second slot would have to repeat them. A `status` field in each row replaces the literal 64 in the loop. The three refusal rows carry 64, and the two new rows carry 0 with an empty error text. The slot name `wrongCommandLineEndsWithStatus64` would then be false, so it becomes `commandLineEndsTheProgram`.

The stream checks have to branch on the status. Today every row requires its error text on the error stream and an empty output stream, and the second requirement is precisely wrong for `--help`. For status 0 I require a non-empty output stream. For any other status I keep both present checks unchanged, so no refusal is tested less strictly than before.

Under the present lines, a `--help` row could not pass even with a correct program: the exit code 0 would be compared with 64 and fail. Under the new lines the same run is compared with `c.status`, which is 0, and then has to show some text on the output stream. The `--bogus` row behaves as it does now: exit code 64, the text `tarvelo: unknown option '--bogus'` somewhere on the error stream, and nothing on the output stream.

For an answered option I do not demand an empty error stream. The existing comment on the refusal check already allows for other output there, and a platform warning from Qt would make such a demand fragile. Instead I check that the hint `Try 'tarvelo --help'.` is absent, because that hint belongs to a refusal. A program that printed its help and also complained about the option would be caught.

I leave out lists whose outcome the header does not settle, such as `--help` after a `--`, because a row for them would be a guess about `AnswerCommandLine`. No row in the program table may open the window, since such a run would last until the wait of 30000 milliseconds fails, so the plain settings file and the empty list stay with the direct calls. Both the top comment and the class comment need new wording, as they would otherwise still describe a file that tests refusals alone at the program level.

@@ -1,5 +1,6 @@
-// The window program's command line: the settings file it names, and the
-// real program's answers to a wrong one (status 64 before any window).
+// The window program's command line: the options it answers itself, the
+// settings file it names, and how the real program ends before any window
+// (status 0 after --help or --version, 64 for a wrong command line).
 #include "command_line.h"
 
 #include <QProcess>
@@ -9,15 +10,43 @@
 #include <string>
 #include <vector>
 
-// Checks the argument rules twice: first by calling the parser directly with ready-made argument
-// lists, then by starting the built program and reading its exit status and output. The first
-// table covers accepted and refused lists; the second holds refusals only, so no run should get as
-// far as staying open. Both tests are table-driven and share no state, so a new case is one more
-// row.
+// Checks the argument rules twice: first by calling the two functions directly with ready-made
+// argument lists, then by starting the built program and reading its exit status and output. The
+// tables for the direct calls also cover lists that lead on to the window; the one for the program
+// holds answered and refused lists only, so no run should get as far as staying open. The tests
+// are table-driven and share no state, so a new case is one more row.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
+    // The options the program answers itself, before Qt sees argv.
+    void answersHelpAndVersion() {
+        // The last three rows are wrong command lines: refusing them is not this function's job,
+        // so it must leave them alone without a word.
+        const struct {
+            std::vector<const char*> args;
+            bool answered;
+        } cases[] = {
+            {{"--help"}, true},
+            {{"--version"}, true},
+            {{}, false},
+            {{"coil.ini"}, false},
+            {{"--bogus"}, false},
+            {{"a.ini", "b.ini"}, false},
+            {{"-platform", "offscreen", "-x"}, false},
+        };
+        for (const auto& c : cases) {
+            std::vector<const char*> argv{"tarvelo"};
+            argv.insert(argv.end(), c.args.begin(), c.args.end());
+            std::ostringstream out;
+            const bool answered = tarvelo::AnswerCommandLine(int(argv.size()), argv.data(), out);
+            const QByteArray what = QByteArray(c.args.empty() ? "(none)" : c.args[0]);
+            QVERIFY2(answered == c.answered, what.constData());
+            // The wording is free: there is some text with an answer, and none without.
+            QVERIFY2(out.str().empty() != c.answered, what.constData());
+        }
+    }
+
     // argv as Qt leaves it, after taking its own options out.
     void namesAtMostOneSettingsFile() {
         // A first "--" ends the options, so in {"--", "--"} the second one is the file name. An
@@ -66,18 +95,24 @@
         }
     }
 
-    // The program itself: Qt's options are taken first, what is left is
-    // checked before the window is built.
-    void wrongCommandLineEndsWithStatus64() {
+    // The program itself: --help and --version are answered with status 0.
+    // Otherwise Qt's options are taken first, and what is left is checked
+    // before the window is built; a wrong command line ends with status 64.
+    void commandLineEndsTheProgram() {
         // In the last row Qt consumes "-platform offscreen", leaving "-x" to be refused.
         const struct {
             QStringList args;
-            const char* error;
+            int status;
+            const char* error; // when the status is not 0
         } cases[] = {
-            {{QStringLiteral("--bogus")}, "tarvelo: unknown option '--bogus'"},
+            {{QStringLiteral("--help")}, 0, ""},
+            {{QStringLiteral("--version")}, 0, ""},
+            {{QStringLiteral("--bogus")}, 64, "tarvelo: unknown option '--bogus'"},
             {{QStringLiteral("a.ini"), QStringLiteral("b.ini")},
+             64,
              "tarvelo: one settings file at most, got 'a.ini' and 'b.ini'"},
             {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-x")},
+             64,
              "tarvelo: unknown option '-x'"},
         };
         for (const auto& c : cases) {
@@ -94,11 +129,18 @@
             // Also false when the program could not be started.
             QVERIFY(program.waitForFinished(30000));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 64);
+            QCOMPARE(program.exitCode(), c.status);
             const QString err = QString::fromUtf8(program.readAllStandardError());
-            // Only a part is looked for, so other output on the error stream does no harm.
-            QVERIFY2(err.contains(QString::fromUtf8(c.error)), qPrintable(err));
-            QCOMPARE(program.readAllStandardOutput(), QByteArray());
+            const QByteArray out = program.readAllStandardOutput();
+            if (c.status == 0) {
+                // An answer goes to the output stream, without the hint that ends a refusal.
+                QVERIFY(!out.isEmpty());
+                QVERIFY2(!err.contains(QStringLiteral("Try 'tarvelo --help'.")), qPrintable(err));
+            } else {
+                // Only a part is looked for, so other output on the error stream does no harm.
+                QVERIFY2(err.contains(QString::fromUtf8(c.error)), qPrintable(err));
+                QCOMPARE(out, QByteArray());
+            }
         }
     }
 };
